The exchange tests are hard to read and hide failures. The wait for a batch, the send-and-wait for an answer, and the search for an engine error in the log are written out again at several points. The dispatch test also covers failing and missing handlers, and the answer-matching test also covers late answers, so an early fatal failure keeps those scenarios from running. Remove the repetition and let those three scenarios run and fail on their own. Keep every present check at least as strict, and keep the existing test names.

These tests check three things about the engine: how it batches sends, how it dispatches the service's requests, and how it matches answers to exchanges. The checks are sound, but the same few steps are spelled out in full wherever they are needed. Two of the tests also run several scenarios one after another in a single body.

The batching test repeats one pair of steps three times. It waits until `countOf(CECMD_QUEUE)` equals a number, then indexes `service.commandsOf(CECMD_QUEUE)` with that number minus one. The pairs are 2 and `[1]`, 3 and `[2]`, 4 and `[3]`. Nothing ties the two numbers together, so inserting a batch in the middle means correcting both by hand in each later pair.

I put that pair into a local lambda, `batch`, which takes the count and returns the command at `count - 1`. It stays a lambda inside the test because `countOf` belongs to the fixture and no other test here needs batches. A derived fixture could hold it as a member, but the tests would then get a different suite name, and anyone filtering on `EngineTest` would lose them.

A lambda that returns a value cannot use `ASSERT_TRUE`, so what happens on a timeout needs thought. The wait becomes an `EXPECT_TRUE` that names the batch, and the element is read with `at` rather than `[]`. If the batch never arrives, the expectation fails and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure and which ends the test body. If too many batches have arrived, the expectation still fails although the read succeeds. In both cases the test fails, as it does today.

The first batch is also checked in a roundabout way. The test parses the text with `CParamsX`, asserts two items, and then parses each item again to compare only its name. The next two batches are compared as whole texts built with `listOf` and `requestList`. I use the same form for the first one: `listOf({requestList("first", ""), requestList("second", "")})`.

That comparison is stricter, and it has to hold already. The requests "first" and "second" are queued through `queueTestRequest`, just like "third", and the batch with "third" already matches `requestList("third", "")` exactly inside a `listOf`. As an example, suppose the first item came out as `requestList("first", "1;x")`. The present lines see two items named "first" and "second" and pass, while the new comparison fails. The file then has no use for `CParamsX`, so its include goes too.

In the dispatch test, most requests follow one pattern: call `sendRequest` with `false`, keep the id, and call `answerTo` with that id and `10s`. I give this pattern a small function, `answered`, which takes the service, the text and a pointer for the answer, and returns what `answerTo` returns. Because it returns a bool, the callers keep `ASSERT_TRUE`, so a missing answer still stops the test at the line that sent the request.

I leave the group with the silent, empty and unterminated texts as it is. There, three requests are sent before any answer is awaited, and the point is that the answers come in order. Folding send and wait together would destroy that check, and the extra arguments of those calls do not fit the helper anyway.

The third repetition is the log search. The text "(Error) CEventLibImpl::", a function name, " failed - " and a code are assembled in the handler-failure loop, again for 0xC11F0D51, and again for 0xC0000022. A function `hasFailure` builds that text and searches a log passed to it. For "actionPublish" and "0xC11F0D48" it looks for "(Error) CEventLibImpl::actionPublish failed - 0xC11F0D48", which is the very string the present loop builds from "Publish". The codes stay as literal text, so the expected log line does not depend on how a constant is printed.

The other half of the work is separating scenarios. At the end of the dispatch test, `handlers.setResult(CE_E_CREATE)` starts a new case about failing handlers, and after it a second client named "bare" checks the case without handlers. Neither needs anything that came before. Still, if any earlier `ASSERT_TRUE` fails, neither runs, and the report says nothing about them. Each becomes a test of its own, with its sentence of the long comment above it. The search for the logged text of `both` stays in the dispatch test, because it belongs to the request sent there. It remains after the later answers, so the request thread has long finished with that text.

In the failing-handler test I set the result before creating the client. The library calls handlers on its own request thread, and the recording handlers probably hear about the connection shortly after registration. Changing the result at that moment could race with such a call. Setting it first avoids the question, and a failing handler should not keep the client from registering.

The answer-matching test has the same problem. Its first part makes the server id exchange fail in two ways and then lets the client register. Its last part holds the answer to `CECMD_CLIENT_NAME`, lets that exchange time out, and checks that the next one gets "its own". All the last part needs is a registered client, so it can start from `connectedClient()`, which gives a pointer and therefore `client->engine()`. The hold, the 300 ms release thread and the final comparison do not change.

The existing names stay with the scenarios they describe best, and three new names appear beside them. The cost is a few more service starts and client connections, which seems a fair price for independent results. No library behaviour is involved, and nothing outside the tests has to follow.

What the result should pin down is what is pinned now, plus the full text of the first batch. I want to confirm that the whole suite passes, and that each new test also passes when it is run alone through a filter, since independence is the reason for splitting them. It is also worth breaking one expected code temporarily, to see that the message names the action that failed.

@@ -7,12 +7,12 @@
 #include "Library/CEResultCodes.h"
 #include "Library/CEventLib.h"
 #include "Library/CEventLibImpl.h"
-#include "Utilities/CParamsX.h"
 #include "tests/support/EngineFixture.h"
 
 using evt::channel::Frame;
 using evt::test::EngineTest;
 using evt::test::eventually;
+using evt::test::FakeService;
 using evt::test::listOf;
 using evt::test::requestList;
 using namespace std::chrono_literals;
@@ -31,6 +31,17 @@
   return evt::protocol::completedRequest(static_cast<uint32_t>(first), static_cast<uint32_t>(second));
 }
 
+// Sends `text` as a request of the service; whether the engine's answer came,
+// which goes to *answer.
+bool answered(FakeService& service, const std::string& text, Frame* answer) {
+  return service.answerTo(service.sendRequest(text, false), answer, 10s);
+}
+
+// Whether `log` holds the error line of the engine's `function` with `code`.
+bool hasFailure(const std::string& log, const std::string& function, const std::string& code) {
+  return log.find("(Error) CEventLibImpl::" + function + " failed - " + code) != std::string::npos;
+}
+
 }  // namespace
 
 // Plain wakes within 200 ms of the first make one batch, sent when the
@@ -38,6 +49,12 @@
 TEST_F(EngineTest, BatchesPlainWakesAndSendsCompletionsAtOnce) {
   auto client = connectedClient();
   CEventLibImpl* engine = client->engine();
+  // The newest batch, once the service has `count` of them; throws, and so
+  // ends the test, when it does not come.
+  auto batch = [&](std::size_t count) {
+    EXPECT_TRUE(service.waitUntil([&] { return countOf(CECMD_QUEUE) == count; })) << "batch " << count;
+    return service.commandsOf(CECMD_QUEUE).at(count - 1);
+  };
   queueTestRequest(engine, "first");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, client->execute(0));
@@ -46,36 +63,28 @@
   EXPECT_EQ(0, client->execute(0));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(0, client->execute(0));
-  ASSERT_TRUE(service.waitUntil([&] { return countOf(CECMD_QUEUE) == 2; }));
-  auto batch = service.commandsOf(CECMD_QUEUE)[1];
-  EXPECT_GE(batch.at - start, 190ms);
-  CParamsX items(batch.text);
-  ASSERT_EQ(2ul, items.count());
-  EXPECT_EQ("first", CParamsX(items.getstringParamAt(0)).getstringParamAt(0));
-  EXPECT_EQ("second", CParamsX(items.getstringParamAt(1)).getstringParamAt(0));
+  const auto both = batch(2);
+  EXPECT_GE(both.at - start, 190ms);
+  EXPECT_EQ(listOf({requestList("first", ""), requestList("second", "")}), both.text);
 
   queueTestRequest(engine, "third");
   EXPECT_EQ(0, client->execute(7));
-  ASSERT_TRUE(service.waitUntil([&] { return countOf(CECMD_QUEUE) == 3; }));
-  EXPECT_EQ(listOf({requestList("third", ""), "13;completion-id;3;1;7"}), service.commandsOf(CECMD_QUEUE)[2].text);
+  EXPECT_EQ(listOf({requestList("third", ""), "13;completion-id;3;1;7"}), batch(3).text);
 
   // Nothing queued: the id still goes out, so its completion can come back.
   EXPECT_EQ(0, client->execute(0x80000001ul));
-  ASSERT_TRUE(service.waitUntil([&] { return countOf(CECMD_QUEUE) == 4; }));
-  EXPECT_EQ(listOf({requestList("completion-id", "11;-2147483647")}), service.commandsOf(CECMD_QUEUE)[3].text);
+  EXPECT_EQ(listOf({requestList("completion-id", "11;-2147483647")}), batch(4).text);
 }
 
 // One received text with several request lists: handled in order, their
 // numbers unchanged, answered once; unknown or differently cased names are
 // skipped; a no-response request is handled but not answered; texts without
-// data or without a NUL are survived and answered. A handler's failure is
-// logged and changes nothing else; a missing handler is no harm.
+// data or without a NUL are survived and answered.
 TEST_F(EngineTest, DispatchesEveryRequestOfATextAndAnswersOnce) {
   auto client = connectedClient();
   std::string both = listOf({notice("cat1", 12), notice("cat1", -1, "retract")});
-  uint32_t pair = service.sendRequest(both, false);
   Frame answer;
-  ASSERT_TRUE(service.answerTo(pair, &answer, 10s));
+  ASSERT_TRUE(answered(service, both, &answer));
   EXPECT_EQ(0x11223344u, answer.header[0]);
   EXPECT_EQ(6u, answer.header[1]);
   EXPECT_EQ(0u, answer.header[2]);
@@ -84,9 +93,8 @@
   using Notice = std::tuple<std::string, long, int>;
   EXPECT_EQ((std::vector<Notice>{Notice{"cat1", 12, 1}, Notice{"cat1", -1, 0}}), handlers.publishes());
 
-  uint32_t ignored = service.sendRequest(
-      listOf({notice("x", 1, "Publish"), notice("x", 1, "nonsense"), "garbage"}), false);
-  ASSERT_TRUE(service.answerTo(ignored, &answer, 10s));
+  ASSERT_TRUE(answered(
+      service, listOf({notice("x", 1, "Publish"), notice("x", 1, "nonsense"), "garbage"}), &answer));
   EXPECT_EQ(2u, handlers.publishes().size());
 
   uint32_t silent = service.sendRequest(listOf({notice("quiet", 3)}), true);
@@ -98,26 +106,34 @@
   EXPECT_EQ(3u, handlers.publishes().size());
   EXPECT_EQ((std::vector<std::pair<long, long>>{{7, -5}}), handlers.completions());
 
-  handlers.setResult(CE_E_CREATE);
-  uint32_t failing =
-      service.sendRequest(listOf({completed(1, 2), notice("c", 5), notice("c", 5, "retract")}), false);
-  ASSERT_TRUE(service.answerTo(failing, &answer, 10s));
+  EXPECT_NE(std::string::npos,
+            logText().find("CEventLibImpl::ipcClientRequestThread - request \"" + both + "\""));
+}
+
+// A handler's failure is logged and changes nothing else.
+TEST_F(EngineTest, LogsHandlerFailuresAndAnswersAllTheSame) {
+  handlers.setResult(CE_E_CREATE);  // before any thread may call a handler
+  auto client = connectedClient();
+  Frame answer;
+  ASSERT_TRUE(answered(
+      service, listOf({completed(1, 2), notice("c", 5), notice("c", 5, "retract")}), &answer));
   EXPECT_EQ(0u, answer.header[2]);  // handler results do not change the answer
   const std::string log = logText();
-  for (const char* action : {"Completed", "Publish", "Retract"})
-    EXPECT_NE(std::string::npos, log.find(std::string("(Error) CEventLibImpl::action") + action + " failed - 0xC11F0D48"));
-  EXPECT_NE(std::string::npos, log.find("CEventLibImpl::ipcClientRequestThread - request \"" + both + "\""));
+  for (const char* action : {"actionCompleted", "actionPublish", "actionRetract"})
+    EXPECT_TRUE(hasFailure(log, action, "0xC11F0D48")) << action;
+}
 
+// A missing handler is no harm.
+TEST_F(EngineTest, AnswersRequestsWithoutHandlers) {
   CEventLib bare("bare", nullptr, nullptr, nullptr);
   bare.initialize();
   ASSERT_TRUE(eventually([&] { return bare.engine()->isConnected(); }));
-  ASSERT_TRUE(service.answerTo(service.sendRequest(listOf({completed(7, -5), notice("c", 1)}), false), &answer, 10s));
+  Frame answer;
+  ASSERT_TRUE(answered(service, listOf({completed(7, -5), notice("c", 1)}), &answer));
 }
 
 // Answers that name another command, or carry a failure, fail the exchange;
-// the init thread keeps retrying and never registers. An answer that comes
-// after its exchange gave up waiting is dropped, not taken for the answer to
-// the next exchange.
+// the init thread keeps retrying and never registers.
 TEST_F(EngineTest, TakesOnlyTheAnswerToItsOwnExchange) {
   service.setAnsweredCommand(CECMD_SERVER_ID, CECMD_CLIENT_NAME);
   CEventLib client("mismatch", nullptr, nullptr, nullptr);
@@ -125,30 +141,33 @@
   ASSERT_TRUE(service.waitUntil([&] { return countOf(CECMD_SERVER_ID) >= 2; }));
   EXPECT_FALSE(client.engine()->isConnected());
   EXPECT_EQ(0u, countOf(CECMD_CLIENT_NAME));
-  EXPECT_NE(std::string::npos, logText().find("(Error) CEventLibImpl::sendReceiveIPC failed - 0xC11F0D51"));
+  EXPECT_TRUE(hasFailure(logText(), "sendReceiveIPC", "0xC11F0D51"));
 
   service.setAnsweredCommand(CECMD_SERVER_ID, CECMD_SERVER_ID);
   service.setResult(CECMD_SERVER_ID, 0xC0000022u);
   std::size_t before = countOf(CECMD_SERVER_ID);
   ASSERT_TRUE(service.waitUntil([&] { return countOf(CECMD_SERVER_ID) >= before + 1; }));
-  EXPECT_TRUE(eventually([&] {
-    return logText().find("(Error) CEventLibImpl::sendReceiveIPC failed - 0xC0000022") != std::string::npos;
-  }));
+  EXPECT_TRUE(eventually([&] { return hasFailure(logText(), "sendReceiveIPC", "0xC0000022"); }));
   EXPECT_FALSE(client.engine()->isConnected());
 
   service.setResult(CECMD_SERVER_ID, 0);
   EXPECT_TRUE(eventually([&] { return client.engine()->isConnected(); }));
   EXPECT_EQ(12ul, client.engine()->thisServerId());
+}
 
+// An answer that comes after its exchange gave up waiting is dropped, not
+// taken for the answer to the next exchange.
+TEST_F(EngineTest, DropsTheAnswerToAnExchangeThatGaveUp) {
+  auto client = connectedClient();
   service.holdAnswersTo(CECMD_CLIENT_NAME);
-  EXPECT_EQ(ZEBIPC_E_TIMEOUT, EngineProbe::exchange(*client.engine(), CECMD_CLIENT_NAME, "late", nullptr));
+  EXPECT_EQ(ZEBIPC_E_TIMEOUT, EngineProbe::exchange(*client->engine(), CECMD_CLIENT_NAME, "late", nullptr));
   service.setAnswerText(CECMD_PROCESS_ID, "its own");
   std::thread release([&] {
     std::this_thread::sleep_for(300ms);  // the next exchange waits by then
     service.holdAnswersTo(0);
   });
   std::string answer;
-  EXPECT_EQ(0, EngineProbe::exchange(*client.engine(), CECMD_PROCESS_ID, "next", &answer));
+  EXPECT_EQ(0, EngineProbe::exchange(*client->engine(), CECMD_PROCESS_ID, "next", &answer));
   release.join();
   EXPECT_EQ("its own", answer);
 }
